The phosphor look goes soft on high-DPI displays. While the effect is on, the view is drawn into an image with one pixel per logical pixel, and the screen then stretches that image, so traces and labels blur as soon as the effect starts to fade in. On a scaled display the effect should render at a finer resolution, so that the content stays crisp. More memory and per-frame work is acceptable there. The scanlines should keep their present thickness of one logical row, and a display at normal scale should look as it does today.

When the phosphor effect is active, paint allocates phosphorImage with the view's own width and height, which are logical sizes. It draws the content into that image, lets applyPhosphorEffect recolour it, and draws the result back with an identity transform. The graphics context g can carry a display scale on top of that. In that case each image pixel is stretched over several physical pixels, and the detail that paintContent could have drawn directly is already lost. The first branch of paint, which calls paintContent (g) when the amount is zero, does not have this loss, so switching the effect on visibly softens the view.

The remedy is to give the image more pixels when the target has more, scale the content up while it is drawn into the image, and scale the image down by the same factor when it is drawn to g. The needed information is already in paint, because the low-level context behind g reports its physical pixel scale factor. Asking the context is better than asking for the main display's scale, since it describes the target that is being painted, including a component transform or a snapshot taken at another scale.

I use only two factors, 1 and 2, instead of the exact display scale. An exact factor such as 1.5 gives a fractional image size for odd view sizes, which then needs rounding, and logical rows would no longer cover the same number of image rows. With a whole factor, the image size is an exact multiple of the view size. Stopping at 2 also bounds the cost, because the recolouring loop visits every image pixel and the image never holds more than four times the view's logical pixels. A display at 3x still stretches the image by 1.5, which is softer than direct drawing but finer than the present stretch by 3.

The scanlines need attention as well. The row gain is chosen by y % 2 == 1, where y is an image row. If the image simply grew, the dim rows would become half a logical pixel thick and the pattern would almost disappear on a 2x display. Dividing y by the number of image rows per view row before the parity test keeps each scanline one logical row thick. That number follows from the image height and getHeight(), and it is exact because paint builds the height as a multiple. Deriving it there also keeps applyPhosphorEffect free of parameters, so its declaration stays as it is.

Take a view of 400 by 150 on a 2x display. At present the image is 400 by 150, or 60,000 pixels, and it is stretched over 800 by 300 physical pixels. With the finer image it is 800 by 300, or 240,000 pixels, and each image pixel lands on one physical pixel. Image rows 0 and 1 get the full flicker gain, and rows 2 and 3 get the gain times 0.9. On a display at scale 1, the same view keeps its 400 by 150 image, rows 1 and 3 stay dim, and both transforms are the identity.

At a scale of 1.5, the 400 by 150 view also uses the 800 by 300 image, which is then reduced to 600 by 225 physical pixels. That costs more than an exact fit, but it preserves the detail. Scales below 1 keep factor 1, as there is nothing to gain from a larger image. A transform can also report a scale a hair above 1 through rounding, so the threshold is 1.01 to keep such a case from quadrupling the work.

The reallocation condition has to compare against the scaled size. Moving the window to a display with another scale then rebuilds the image, and the existing vignetteColumns.clear() in the same branch drops the column terms with it. The vignette itself probably needs no other change, since the terms seem to be computed from the image's size. The editor switches the effect on for oscilloscopeView, and that call is unaffected.

A test should paint a view through a context scaled by 2 with the effect at full strength, and check that two neighbouring physical rows share a gain while the next two are dimmer. It should also check that a detail one physical pixel wide survives. A second case at scale 1 should pin the alternation of single rows, so that the normal look cannot drift. The noise in the flicker changes from frame to frame, so rows should be compared within one frame.

@@ -3,7 +3,8 @@
  * moves the phosphor amount one step toward its target, and reports whether a repaint is due. That
  * repaint goes through repaintUncovered, which skips any part hidden by an opaque sibling in
  * front. While the phosphor amount is above zero, paint draws the view's content into an offscreen
- * image. applyPhosphorEffect then recolours that image in place before it reaches the screen. The
+ * image, which has twice the view's width and height on a scaled display so that the content stays
+ * sharp. applyPhosphorEffect then recolours that image in place before it reaches the screen. The
  * image, the contrast table and the column vignette terms are kept between frames and rebuilt only
  * when needed.
  */
@@ -18,6 +19,20 @@
 constexpr double kMinSampleRate = 1000.0;
 // At one step per tick, a full fade from 0 to 1 takes 20 ticks, about 320 ms at 16 ms each.
 constexpr float kPhosphorStep = 0.05f;
+// Above this physical scale a display counts as scaled. It lies a little over 1, so that rounding
+// in a transform does not switch to the larger image.
+constexpr float kScaledDisplayThreshold = 1.01f;
+// Phosphor image pixels per logical pixel, along each axis, on a scaled display.
+constexpr int kScaledImageFactor = 2;
+
+// The factor between the view's size and the phosphor image's size for a paint through g. It is
+// always a whole number, so every row of the view covers the same number of image rows, and it
+// stops at 2, because the effect visits every image pixel on each paint.
+int phosphorImageScale (juce::Graphics& g)
+{
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return displayScale > kScaledDisplayThreshold ? kScaledImageFactor : 1;
+}
 } // namespace
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoSize, int historySize)
@@ -138,11 +153,16 @@
         return;
     }
 
-    // The image is reallocated only on a size change; otherwise it is cleared to transparent and
-    // reused.
-    if (! phosphorImage.isValid() || phosphorImage.getWidth() != width || phosphorImage.getHeight() != height)
-    {
-        phosphorImage = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    // On a scaled display an image of the view's logical size would be stretched and look soft.
+    const int scale = phosphorImageScale (g);
+    const int imageWidth = width * scale;
+    const int imageHeight = height * scale;
+
+    // The image is reallocated only when the view's size or the scale changes; otherwise it is
+    // cleared to transparent and reused.
+    if (! phosphorImage.isValid() || phosphorImage.getWidth() != imageWidth || phosphorImage.getHeight() != imageHeight)
+    {
+        phosphorImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::NativeImageType());
         // The column terms depend on the height too; rebuilt with the new size.
         vignetteColumns.clear();
     }
@@ -153,13 +173,15 @@
         // This Graphics is destroyed at the end of the block, before applyPhosphorEffect edits the
         // image's pixels.
         juce::Graphics imageGraphics (phosphorImage);
+        // The content keeps drawing in the view's logical coordinates.
+        imageGraphics.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         paintContent (imageGraphics);
     }
 
     if (phosphorImage.getWidth() > 0 && phosphorImage.getHeight() > 0)
         applyPhosphorEffect();
 
-    g.drawImageTransformed (phosphorImage, juce::AffineTransform());
+    g.drawImageTransformed (phosphorImage, juce::AffineTransform::scale (1.0f / static_cast<float> (scale)));
 }
 
 void AudioVisualizerBase::applyPhosphorEffect()
@@ -211,12 +233,15 @@
 
     juce::Image::BitmapData pixels (phosphorImage, juce::Image::BitmapData::readWrite);
     const bool full = a >= 1.0f;
+    // Image rows per row of the view; exact, since paint makes the image a whole multiple of it.
+    const int rowsPerScanline = std::max (1, height / std::max (1, getHeight()));
 
     for (int y = 0; y < height; ++y)
     {
         const float dy = static_cast<float> (y) - cy;
-        // Odd rows are 10% dimmer, which draws scanlines.
-        const float rowGain = (y % 2 == 1) ? flicker * 0.9f : flicker;
+        // Odd rows of the view are 10% dimmer, which draws scanlines of the same thickness at
+        // every image scale.
+        const float rowGain = ((y / rowsPerScanline) % 2 == 1) ? flicker * 0.9f : flicker;
         const float rowVignette = 1.0f - dy * dy * 0.55f * inv;
         auto* line = pixels.getLinePointer (y);
 
